The grid tests mostly follow the ordinary path and say little about what happens at the edges. Please extend them to cover cells, rows and columns outside the grid, a refused column insert, shrinking by columns, and growing again after a shrink. Also cover the modified flag with and without a cell, sorting empty texts and a grid with just a header row, and setting the same focus cell again or removing it. Finally, cover scrolling at the top left and in a grid that fits. Existing checks must stay, and the grid itself must not change.

The present tests cover the grid's normal work well, but they often stop one step short of the boundary. The column insert at position 5 is a good example. The test expects -1 and then ends, so a grid that answered -1 after already adding a column or overwriting "Nom" would still pass. The return value is only half of a refusal. The other half is that nothing has moved.

I therefore want to follow that -1 with the column count, the row count and the text of cell (0, 0). After the first insert the grid has one row and one column, and a refused insert should leave exactly that. With the present lines the input ("x", 0, 5) gives a single check on -1. With the new lines the same input also has to leave counts of 1 and 1 and the text "Nom".

The same thinking applies to cells outside the grid. For a grid of 4 rows and 3 columns, the interesting cells lie one step past each edge: (-1, 1), (1, -1), (4, 1) and (1, 3). I expect each of them to be invalid, to have no cell object, to refuse text and data, and to read back as empty text, data 0 and state 0. The grid's field accessors already fall back to a default, or answer FALSE, when a cell is missing. The bounds check itself probably sits in GetCell, and that is worth confirming when the tests first run.

I choose those four cells rather than far-off ones such as (100, 100) because off-by-one mistakes show up at exactly one past the end. A comparison with `<=` where `<` belongs lets (4, 1) through but still rejects row 100. The range overload of IsValid gets the same treatment: the range from (1, 1) to (3, 2) reaches the last cell and is valid, while stretching it to row 4 makes it invalid. A default range, whose bounds are all -1, is invalid too.

Shrinking is tested for rows only, and only once. After SetRowCount(5) the selection is down to row 4 with two cells. I want to shrink again to 4 rows, so that the last selected row goes and the count must be 0. If the focus moves to (3, 2) first, the step also shows that a focus cell on a surviving row is kept, which the present test never asks because its focus cell is always lost.

Growing back to 8 rows closes that sequence. Row 4 then exists again, but as a new row, so the text "cut" written into (4, 1) before the shrink must not reappear and the selection count must still be 0. I check the count here rather than the selected range, because the range reported for an empty selection is a convention that nothing around these lines settles.

Columns deserve their own test, since a trim that looks only at rows would pass everything that exists today. In a grid of 4 by 8 with the focus at (2, 6) and a selection from (1, 4) to (2, 7), five columns leave columns 0 to 4. The focus is therefore lost and the selection becomes (1, 4) to (2, 4), two cells. This is the mirror image of the row case, and I expect the grid to treat both directions alike.

For deleting and inserting, I want refusals on both sides of the range: DeleteRow(-1) and DeleteRow(8) on 8 rows, DeleteColumn(-1) and DeleteColumn(4) on 4 columns, and inserts at position 20. After all six the counts, the focus cell and its text must be as before. I leave the selection out, because inserting and deleting clear it, and whether a refused call does so as well is not something a test should fix by accident. Inserting exactly at the current count is also ambiguous, so I do not pin it. An insert without a position is clear, though: on 8 rows it should return 8 and leave the focus alone.

The modified flag has two meanings that are easy to mix up, the bit of one cell and the flag of the whole grid. The present test ends right after SetModified(TRUE, 2, 2), with the grid flag set. That is the ideal state for the opposite of the test's title: marking and then clearing (1, 1) must leave (2, 2) marked and the grid modified. A plain SetModified(FALSE) must then clear the flag and the bit of (2, 2) and keep the read-only bit of (2, 3).

Row 0 is the last case there. The class documents that only a row and column above 0 name a cell, so SetModified(TRUE, 0, 2) should set the grid's flag without marking cell (0, 2). I test only the modified bit of that cell instead of comparing its whole state with 0, because a header cell could carry other bits and that is none of this test's business.

For sorting, the edge inputs are the empty text and texts that are prefixes of one another. The input "ab", "", "a", "abc", " " should come out as "", " ", "a", "ab", "abc", since byte order puts the shorter text first and the blank, 0x20, before any letter. A header text of "aa" would fall in the middle of that list if row 0 took part, so it makes a good witness that the header stays put. A grid with only its header row gives the sort an empty range, and it must come through with one row and its text intact. I do not check what the sort returns there, since that is not settled by these lines.

Focus notifications are checked for changes only. After the present log of three entries, setting (2, 3) again is not a change and should send nothing. Setting (-1, -1) takes the focus cell away, so only the -100 for (2, 3) should arrive, without a -101, because there is no new cell to announce. This is the counterpart of the first change in the test, where no old cell exists and only the new one is notified. Clearing the log between the steps keeps each expectation short.

Scrolling needs checks at the stops. At the top left, line and page steps up and left must keep both positions at 0 and the first visible cell at (1, 1). In the wheel test, 240 units downward make two notches, so ten notches upward are ample to reach 0 and must not go past it. From there one single unit is too little for a step, and the position stays 0. That complements the present check, which only proves that small parts add up and would also pass if every unit scrolled at once.

A grid of 3 by 3 cells is 60 pixels high and 120 wide, well inside the default 400 by 300 window, so neither the wheel nor the line steps may move it. I keep these checks next to the tests whose setup they share instead of collecting them in one large test, so that a failure points at the behaviour concerned. All of them use the existing grid calls and fixture, so no new helper or include is needed, and every present expectation remains as it is.

@@ -28,6 +28,31 @@
   EXPECT_EQ(empty.GetItemText(0, 0), "Nom");
   // Position 5 lies beyond the single column, so the insert fails with -1.
   EXPECT_EQ(empty.InsertColumn("x", 0, 5), -1);
+  // The refused column leaves the grid as it was.
+  EXPECT_EQ(empty.GetColumnCount(), 1);
+  EXPECT_EQ(empty.GetRowCount(), 1);
+  EXPECT_EQ(empty.GetItemText(0, 0), "Nom");
+}
+
+TEST(GridModel, CellsOutsideTheGridReadEmptyAndRefuseChanges) {
+  CGridCtrl grid(4, 3, 1, 1);
+  grid.SetItemText(3, 2, "last");
+  // One step past each edge: rows run from 0 to 3, columns from 0 to 2.
+  const CGridCellID outside[] = {{-1, 1}, {1, -1}, {4, 1}, {1, 3}};
+  for (const CGridCellID& cell : outside) {
+    EXPECT_FALSE(grid.IsValid(cell));
+    EXPECT_EQ(grid.GetCell(cell.row, cell.col), nullptr);
+    EXPECT_FALSE(grid.SetItemText(cell.row, cell.col, "x"));
+    EXPECT_FALSE(grid.SetItemData(cell.row, cell.col, 7));
+    EXPECT_EQ(grid.GetItemText(cell.row, cell.col), "");
+    EXPECT_EQ(grid.GetItemData(cell.row, cell.col), 0);
+    EXPECT_EQ(grid.GetItemState(cell.row, cell.col), 0u);
+  }
+  EXPECT_EQ(grid.GetItemText(3, 2), "last");
+  // A range is valid up to the last cell, not beyond it; a default range names no cells.
+  EXPECT_TRUE(grid.IsValid(CGridCellRange(1, 1, 3, 2)));
+  EXPECT_FALSE(grid.IsValid(CGridCellRange(1, 1, 4, 2)));
+  EXPECT_FALSE(grid.IsValid(CGridCellRange()));
 }
 
 TEST(GridModel, ShrinkingDropsTheFocusAndTheSelectionBeyond) {
@@ -38,6 +63,27 @@
   grid.SetRowCount(5);
   EXPECT_EQ(grid.GetFocusCell(), CGridCellID(-1, -1));
   EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(4, 1, 4, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 2);
+  // A focus cell on a row that stays is kept. Row 4 takes its text and the rest of the selection
+  // with it, and neither comes back when the grid grows again.
+  grid.SetFocusCell(3, 2);
+  grid.SetItemText(4, 1, "cut");
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.GetFocusCell(), CGridCellID(3, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  grid.SetRowCount(8);
+  EXPECT_EQ(grid.GetSelectedCount(), 0);
+  EXPECT_EQ(grid.GetItemText(4, 1), "");
+}
+
+TEST(GridModel, ShrinkingTheColumnsDropsTheFocusAndTheSelectionBeyond) {
+  CGridCtrl grid(4, 8, 1, 1);
+  grid.SetFocusCell(2, 6);
+  grid.SetSelectedRange(1, 4, 2, 7);
+  // Columns 0 to 4 stay: focus column 6 is gone, and column 4 is what is left of the selection.
+  grid.SetColumnCount(5);
+  EXPECT_EQ(grid.GetFocusCell(), CGridCellID(-1, -1));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 4, 2, 4));
   EXPECT_EQ(grid.GetSelectedCount(), 2);
 }
 
@@ -63,6 +109,26 @@
   EXPECT_EQ(grid.GetFocusCell(), CGridCellID(-1, -1));
 }
 
+TEST(GridModel, InsertAndDeleteOutsideTheGridAreRefused) {
+  CGridCtrl grid(8, 4, 1, 1);
+  grid.SetItemText(5, 2, "f");
+  grid.SetFocusCell(5, 2);
+  EXPECT_FALSE(grid.DeleteRow(-1));
+  EXPECT_FALSE(grid.DeleteRow(8));
+  EXPECT_FALSE(grid.DeleteColumn(-1));
+  EXPECT_FALSE(grid.DeleteColumn(4));
+  EXPECT_EQ(grid.InsertRow("x", 20), -1);
+  EXPECT_EQ(grid.InsertColumn("x", 0, 20), -1);
+  // None of these changed the counts, the focus cell or its text.
+  EXPECT_EQ(grid.GetRowCount(), 8);
+  EXPECT_EQ(grid.GetColumnCount(), 4);
+  EXPECT_EQ(grid.GetFocusCell(), CGridCellID(5, 2));
+  EXPECT_EQ(grid.GetItemText(5, 2), "f");
+  // Without a position the row goes last, below the focus cell.
+  EXPECT_EQ(grid.InsertRow("last"), 8);
+  EXPECT_EQ(grid.GetFocusCell(), CGridCellID(5, 2));
+}
+
 TEST(GridModel, ClearingOneCellsModifiedBitWithTheGridFlagClearClearsAll) {
   CGridCtrl grid(4, 4, 1, 1);
   grid.SetItemState(1, 1, GRID_STATE_MODIFIED);
@@ -75,6 +141,21 @@
   grid.SetModified(TRUE, 2, 2);
   EXPECT_TRUE(grid.IsGridModified());
   EXPECT_TRUE(grid.GetItemState(2, 2) & GRID_STATE_MODIFIED);
+  // With the grid flag set, clearing one cell leaves the other cells and the flag alone.
+  grid.SetModified(TRUE, 1, 1);
+  grid.SetModified(FALSE, 1, 1);
+  EXPECT_EQ(grid.GetItemState(1, 1), 0u);
+  EXPECT_TRUE(grid.GetItemState(2, 2) & GRID_STATE_MODIFIED);
+  EXPECT_TRUE(grid.IsGridModified());
+  // Without a cell the grid flag is cleared, and every modified bit with it.
+  grid.SetModified(FALSE);
+  EXPECT_FALSE(grid.IsGridModified());
+  EXPECT_EQ(grid.GetItemState(2, 2), 0u);
+  EXPECT_EQ(grid.GetItemState(2, 3), UINT(GRID_STATE_READONLY));
+  // Row 0 names no cell here: only the grid flag is set.
+  grid.SetModified(TRUE, 0, 2);
+  EXPECT_TRUE(grid.IsGridModified());
+  EXPECT_FALSE(grid.GetItemState(0, 2) & GRID_STATE_MODIFIED);
 }
 
 TEST(GridModel, SortKeepsEqualRowsAndComparesBytes) {
@@ -98,6 +179,23 @@
   EXPECT_EQ(grid.GetRowHeight(1), 33);
   grid.SortRowsByColumnText(1, FALSE);
   EXPECT_EQ(grid.GetItemText(1, 1), "\xE9t\xE9");
+
+  // The empty text comes first, a blank before letters, and a text before its own extensions; the
+  // header row takes no part.
+  grid.SetItemText(0, 1, "aa");
+  const char* edges[] = {"ab", "", "a", "abc", " "};
+  for (int r = 1; r < 6; ++r) grid.SetItemText(r, 1, edges[r - 1]);
+  grid.SortRowsByColumnText(1, TRUE);
+  const char* ordered[] = {"", " ", "a", "ab", "abc"};
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(grid.GetItemText(r, 1), ordered[r - 1]);
+  EXPECT_EQ(grid.GetItemText(0, 1), "aa");
+
+  // A grid with only its header row has nothing to sort.
+  CGridCtrl bare(1, 2, 1, 1);
+  bare.SetItemText(0, 1, "h");
+  bare.SortRowsByColumnText(1, TRUE);
+  EXPECT_EQ(bare.GetRowCount(), 1);
+  EXPECT_EQ(bare.GetItemText(0, 1), "h");
 }
 
 TEST_F(GridFixture, FocusChangesAreNotifiedOldThenNew) {
@@ -107,6 +205,14 @@
   // The first change notifies only the new cell; the second notifies the old cell (-100) before
   // the new one (-101).
   EXPECT_EQ(owner->log, (std::vector<Note>{{-101, 1, 1}, {-100, 1, 1}, {-101, 2, 3}}));
+  // Setting the same cell again is no change and sends nothing.
+  owner->log.clear();
+  grid->SetFocusCell(2, 3);
+  EXPECT_TRUE(owner->log.empty());
+  // Taking the focus cell away notifies only the cell that loses it.
+  grid->SetFocusCell(-1, -1);
+  EXPECT_EQ(owner->log, (std::vector<Note>{Note(-100, 2, 3)}));
+  EXPECT_FALSE(grid->GetItemState(2, 3) & GRID_STATE_FOCUSED);
 }
 
 TEST_F(GridFixture, AHundredRowsScrollByWholeRowsAndSortInListMode) {
@@ -121,6 +227,14 @@
   EXPECT_EQ(grid->GetScrollPos32(SB_VERT) % 20, 0);
   grid->OnVScroll(SB_TOP, 0);
   grid->OnHScroll(SB_LEFT, 0);
+  EXPECT_EQ(grid->GetFirstVisibleCell(), CGridCellID(1, 1));
+  // At the top left, further steps up and left move nothing.
+  grid->OnVScroll(SB_LINEUP, 0);
+  grid->OnVScroll(SB_PAGEUP, 0);
+  grid->OnHScroll(SB_LINELEFT, 0);
+  grid->OnHScroll(SB_PAGELEFT, 0);
+  EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
   EXPECT_EQ(grid->GetFirstVisibleCell(), CGridCellID(1, 1));
 
   grid->SetListMode();
@@ -155,6 +269,24 @@
   // 240 steps of -1 add up to two 120-unit notches downward, which must scroll.
   for (int i = 0; i < 240; ++i) grid->OnMouseWheel(0, -1, QPoint());
   EXPECT_GT(grid->GetScrollPos32(SB_VERT), 0);
+  // Ten notches upward are more than the way back, and the grid stops at the top.
+  for (int i = 0; i < 10; ++i) grid->OnMouseWheel(0, WHEEL_DELTA, QPoint());
+  EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+  // One unit alone is too little for a step.
+  grid->OnMouseWheel(0, -1, QPoint());
+  EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+}
+
+TEST_F(GridFixture, AGridThatFitsDoesNotScroll) {
+  makeGrid(3, 3);
+  // The cells take 120 x 60 pixels of a 400 x 300 window.
+  for (int i = 0; i < 3; ++i) grid->OnMouseWheel(0, -WHEEL_DELTA, QPoint());
+  grid->OnVScroll(SB_LINEDOWN, 0);
+  grid->OnHScroll(SB_LINERIGHT, 0);
+  EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+  EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+  EXPECT_TRUE(grid->IsCellVisible(1, 1));
+  EXPECT_TRUE(grid->IsCellVisible(2, 2));
 }
 
 // ---- painting ----
